The overview tests do not check that the main view's frame stays out of the picture the overview keeps, or that an overview without a main view draws no frame at all. A frame stored in that picture would leave stale outlines behind whenever the main view moves. Please cover both behaviours, on a reused picture and on one drawn anew, with the layers still showing.

CContextView promises two things that belong together: it keeps its picture while the frame moves, and a null main view draws no frame. The first promise only works if the frame is painted over the kept picture and never into it. If the outline got into the back buffer, every later paint would copy the old outline back, and the user would see one stale rectangle for each zoom. The tests should state this directly, because such a fault still leaves a correct frame at the new place.

PixelAt reads a single pixel, which suits checking that a frame is where it should be. It does not suit checking that no frame is left anywhere, because a stale outline could lie at any coordinate of the 300 by 150 image. I therefore want a small helper next to PixelAt that counts the pixels of one colour over the whole image. PixelAt can do the conversion, so the colours compare with the RGB constants in the same way as before.

The simplest way to see the kept picture by itself is to detach the main view with SetMainView(nullptr) and paint again. SetMainView only stores the pointer, so the back buffer survives, and an empty log shows that the layers are not redrawn. I prefer this to sampling the old frame's edges after a zoom. Those samples would depend on rounding and on which layer lies under each edge, while the detached paint needs no coordinates for the frame at all.

Take the main view zoomed to CMapRect(100, 900, 1100, 300). Painting with it attached should give a count above 0 for kRed. After detaching, the count should be 0 for both kRed and kButtonShadow, and the lake's centre at map point (1500, 700) should still be RGB(0, 0, 255), so a blank image cannot pass. If the frame were stored in the buffer, the detached paint would still hold red pixels and the count would not be 0. PixelAt alone, asked about the lake's centre, would return blue in both situations and reveal nothing. Next I attach the main view again, zoom it to CMapRect(1200, 900, 1800, 600), paint, and detach once more. That image must equal the earlier frameless one, which pins down that moving the frame leaves no trace.

Both images in that comparison come from the kept picture. I avoid comparing a copied picture with a freshly drawn one, because the margin outside the layers is probably handled differently on the first draw, and that is not what this test is about. The fresh draw still needs its own check: kHintAll drops the buffer, so the following paint must log layers again and still contain neither frame colour. I compare the images with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would print nothing useful. The overview itself needs no change for any of this.

@@ -34,6 +34,17 @@
 {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The number of pixels of exactly this colour in the whole image.
+int CountPixels(const QImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 // An overview whose layers fill their extents with a colour of their own
@@ -166,6 +177,34 @@
     EXPECT_TRUE(overview->HasBackBuffer());
     doc.UpdateAllViews(kHintAll);
     EXPECT_FALSE(overview->HasBackBuffer());
+}
+
+TEST_F(ContextViewTest, TheFrameStaysOutOfTheKeptPicture)
+{
+    main->ZoomToRect(CMapRect(100, 900, 1100, 300), 0);
+    EXPECT_GT(CountPixels(Paint(), kRed), 0);
+    // Without a main view no frame is drawn, so this paint shows the kept picture alone.
+    overview->SetMainView(nullptr);
+    const QImage bare = Paint();
+    EXPECT_TRUE(overview->log.empty()) << "the layers are not drawn again";
+    EXPECT_EQ(CountPixels(bare, kRed), 0);
+    EXPECT_EQ(CountPixels(bare, kButtonShadow), 0);
+    const CPoint lake = overview->MapToClient(CMapPoint(1500, 700));
+    EXPECT_EQ(PixelAt(bare, lake.x, lake.y), RGB(0, 0, 255));
+
+    // A frame drawn at another place leaves nothing behind in the picture either.
+    overview->SetMainView(main.get());
+    main->ZoomToRect(CMapRect(1200, 900, 1800, 600), 0);
+    EXPECT_GT(CountPixels(Paint(), kRed), 0);
+    overview->SetMainView(nullptr);
+    EXPECT_TRUE(Paint() == bare);
+
+    // Drawn anew without a main view, the overview has its layers and no frame.
+    doc.UpdateAllViews(kHintAll);
+    const QImage anew = Paint();
+    EXPECT_FALSE(overview->log.empty());
+    EXPECT_EQ(CountPixels(anew, kRed), 0);
+    EXPECT_EQ(CountPixels(anew, kButtonShadow), 0);
 }
 
 TEST_F(ContextViewTest, FitsTheLimitsEnlarged)
